Setting the size of a Primitive trusts a native handle more than reading the size does. When the window behind the handle no longer answers, the size getters return 0, but the setter carries on. It can compute a frame's or a combo box's size from a rectangle that was never filled in, and it still reports success. It should return 0 for every kind of component in that case and leave the window alone. The frame and control rules, now tangled in one long function, should also become separately readable. Live windows must keep exactly today's positions, sizes and repaints.

primitiveSetSize does two unrelated jobs. For a frame it turns a requested client size into an outer size, using the borders the window has now. For a control it starts from the layout position and applies a chain of corrections to x, y and height, then moves the window and perhaps invalidates it. The two jobs share one guard at the top, which checks only that the component is created and that the handle is not null.

That guard is weaker than the one in the getters. primitiveGetSize also requires GetWindowRect to succeed, primitiveGetClientSize requires the same of GetClientRect, and statusBarHeight falls back to 0 when the rectangle cannot be read. The setter calls GetWindowRect twice and GetClientRect once without looking at any of the results. In the native layer a call on a destroyed window fails its lookup, so a handle that is not null does not prove that there is a window to measure.

The consequence differs by kind. For a frame, outer and client are uninitialised locals, so dw and dh are arbitrary once the reads fail, and so is the position handed to MoveWindow. For a combo box, the height comes from an equally uninitialised r. Other controls do not read a rectangle at all. They issue a MoveWindow that cannot work and then return 1, although primitiveGetSize answers 0 for the very same component.

I want one notion of a usable window for both directions. createdWindow gives the handle of a created component or null, and createdWindowRect additionally requires the outer rectangle to be readable. The setter and primitiveGetSize start from createdWindowRect. primitiveGetClientSize starts from createdWindow, because it needs the client rectangle instead, and it keeps its own GetClientRect check and its debug message.

The smallest repair would be an if around each unchecked read. I decide against that, because it would cover frames and combo boxes but leave every other control reporting success for a window that is gone. Reading the outer rectangle once at the top covers all kinds. The combo box then takes its height from that same rectangle, so its private second read disappears. The price is one extra GetWindowRect for ordinary controls, which is small next to the move that follows.

The control branch deserves a rewrite at the same time, because the order of its corrections is hard to follow. Some of them belong to the component itself: the label's shift, the combo box's height and the component's own title. Others describe where the layout's origin lies in the native parent: the parent's title, the tab control's position and the scroll offset. Today the two groups simply follow one another in the same block, and all of them except the combo box's height modify the same x and y.

So layoutOrigin answers only the second question and returns a POINT. controlPlacement adds the component's stored position to that point, applies the component's own corrections and returns the final rectangle as a ControlPlacement. Every correction to y is a plain addition or subtraction, so regrouping them cannot change the sum. The height is different, because the combo box rule assigns it instead of adjusting it. I therefore keep its place: after the label's shortening and before the title height is added.

A worked example confirms the regrouping. Take a titled box with y 40, a requested height of 100 and a title height of 16, inside an untitled parent that is no tab box and is scrolled down by 30. The present lines compute 40 minus 16, then minus 30, which gives y -6 and height 116. In the new lines layoutOrigin yields y -30, adding 40 gives 10, and taking off the title gives -6 again. The height is still 100 plus 16, so 116.

The frame branch keeps its arithmetic. With an outer size of 816 by 639 and a client size of 800 by 600, dw is 16 and dh is 39, so a request for 400 by 300 with a 20 pixel status bar still ends as 416 by 359. What changes is the failing case. If the outer rectangle cannot be read, the function returns 0 before it reaches the branch, and if only GetClientRect fails, it returns 0 before any MoveWindow. Today both cases go on to a move built from indeterminate values.

The frame path can return directly after its move. The present condition for InvalidateRect excludes frames explicitly, so leaving early skips nothing that happens now, and the axIsFrame test in that condition becomes unnecessary. For controls, wantsRepaint keeps the remaining terms: the component is visible, it is not a toolbar or tool item, and its enclosing window is a Primitive that has been shown once.

The toolbar test exists twice today, once as quiet for the repaint argument of MoveWindow and once negated in the invalidation condition. Those two must agree, because a tool item moved without a repaint but invalidated afterwards would defeat the purpose. movesQuietly states the rule once, and both decisions use it. I still ask wantsRepaint after the move, as the present code does, so visibility is judged at the same moment as before.

I deliberately leave some oddities alone. A combo box still ignores the requested height when it is set and still reports 18 when it is read. A label still loses the scaled 4 pixels from its height, and the getter does not add them back. Layout code probably relies on these numbers, and neither is related to missing windows. I also keep ignoring MoveWindow's own result, since the rectangle check already catches the handle that no longer works.

The visible difference is therefore narrow: a created component whose handle is set but whose rectangle cannot be read now gets 0 from the setter instead of 1. The shared code that calls the set_size slot should be checked for how it treats a 0. It already has to cope with that value, though, because a component that is not created or has no handle produces it today.

A test should pin both halves. For a live frame, a titled box in a scrolled parent, a tab page, a label and a combo box, the window rectangle after setting a size should equal what the present arithmetic gives. For the failing half, a test can destroy the native window of a created control directly. Provided its handle is still stored at that point, which has to be checked, setting a size should then return 0, as reading the size already does.

@@ -92,6 +92,32 @@
     return axPrimitiveUnmapArch(component);
 }
 
+int rectWidth(const RECT &r) { return r.right - r.left; }
+
+int rectHeight(const RECT &r) { return r.bottom - r.top; }
+
+// The native handle of a created component, otherwise NULL. The window behind the handle may
+// still be gone, so the result of the first call that reads from it has to be checked.
+HWND createdWindow(AxComponent *component)
+{
+    HWND hwnd = axGetWindowHandleWin(component);
+    return axIsCreated(component) ? hwnd : nullptr;
+}
+
+// Like createdWindow, but also reads the window's outer rectangle and gives NULL when that fails.
+// The rectangle may be used only when a handle comes back.
+HWND createdWindowRect(AxComponent *component, RECT *outer)
+{
+    HWND hwnd = createdWindow(component);
+    return hwnd && GetWindowRect(hwnd, outer) ? hwnd : nullptr;
+}
+
+// Toolbars and their items are moved without a repaint and are not invalidated afterwards.
+bool movesQuietly(AxComponent *component)
+{
+    return axIsToolBar(component) || axIsKindOf(component, "ToolItem");
+}
+
 // Pixels that a visible status bar takes from a frame's client area. A component that is no frame,
 // a missing or hidden bar, a bar without a window and a failing GetWindowRect all give 0, so
 // callers can add or subtract the result unconditionally.
@@ -102,7 +128,7 @@
     if (!bar || !axIsVisible(bar)) return 0;
     RECT r;
     HWND hwnd = axGetWindowHandleWin(bar);
-    return hwnd && GetWindowRect(hwnd, &r) ? r.bottom - r.top : 0;
+    return hwnd && GetWindowRect(hwnd, &r) ? rectHeight(r) : 0;
 }
 
 // Part of the native height that does not count as the component's own: the status bar for a
@@ -116,86 +142,106 @@
     return 0;
 }
 
+// Where a control's window goes, in the coordinates of its native parent.
+struct ControlPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The point in the native parent that the layout position 0,0 of a control stands for. It depends
+// only on what surrounds the control, not on the control's own kind or title.
+POINT layoutOrigin(AxComponent *component)
+{
+    POINT origin = {0, 0};
+    if (AxComponent *parent = axGetParent(component)) {
+        // The children of a titled box stay below its title.
+        origin.y += axContainerTitleHeight(parent);
+        // A tab page's window is a sibling of the tab control and not inside it, so the control's
+        // own position has to be added.
+        if (axIsTabBox(parent)) {
+            origin.x += parent->component.x;
+            origin.y += parent->component.y;
+        }
+    }
+    // Layout positions ignore scrolling, so the current offset is taken off here.
+    const POINT scrolled = axScrollOffsetOf(component);
+    origin.x -= scrolled.x;
+    origin.y -= scrolled.y;
+    return origin;
+}
+
+// Turns a control's stored layout position and a requested size into the rectangle of its window.
+// outer is the rectangle that the window has now.
+ControlPlacement controlPlacement(AxComponent *component, const RECT &outer, int width, int height)
+{
+    const POINT origin = layoutOrigin(component);
+    ControlPlacement to = {origin.x + component->component.x, origin.y + component->component.y, width,
+                           height};
+    if (axIsOwnKind(component, "Label")) {
+        // Moving the top down and shortening by the same amount lowers the label's text area but
+        // keeps its bottom edge in place.
+        int shift = axScaleHeightByDPI(4);
+        to.y += shift;
+        to.height -= shift;
+    }
+    // A combo box keeps the outer height its window has now; the requested height is ignored.
+    if (axIsKindOf(component, "ComboBox")) to.height = rectHeight(outer);
+    // A titled box reaches up over its title, and growing by the same amount keeps the bottom
+    // edge: with a title of 16, y 40 and height 100 become 24 and 116, and both end at 140.
+    const int title = axContainerTitleHeight(component);
+    to.y -= title;
+    to.height += title;
+    return to;
+}
+
+// Whether a control is to be drawn again after a move. Before the enclosing window has been shown
+// once, there is nothing on screen to refresh.
+bool wantsRepaint(AxComponent *component)
+{
+    if (movesQuietly(component) || !axIsVisible(component)) return false;
+    AxPrimitiveArch *w = axPrimitiveArchOf(axGetWindow(component));
+    return w && w->shown_once;
+}
+
 // Applies a size, and for controls also the stored position, to the native window. For a frame,
 // width and height describe the client area without the status bar, and the position on screen
-// stays. For controls, x and y are turned from layout coordinates into those of the native parent,
-// one correction after another. Returns 0 while there is no created window.
+// stays. Returns 0, with the window left alone, while there is no created window or its
+// rectangles cannot be read.
 int primitiveSetSize(AxComponent *component, int width, int height)
 {
-    HWND hwnd = axGetWindowHandleWin(component);
-    if (!axIsCreated(component) || !hwnd) return 0;
-    AxComponentPart *c = &component->component;
+    RECT outer;
+    HWND hwnd = createdWindowRect(component, &outer);
+    if (!hwnd) return 0;
     if (axIsFrame(component)) {
+        RECT client;
+        if (!GetClientRect(hwnd, &client)) return 0;
         height += statusBarHeight(component);
-        RECT outer, client;
-        GetWindowRect(hwnd, &outer);
-        GetClientRect(hwnd, &client);
         // GetClientRect always starts at 0,0, so right and bottom are the client size, and the
         // differences are the borders and caption. With an outer size of 816 by 639 and a client
         // of 800 by 600, dw is 16 and dh 39; a request for 400 by 300 with a 20 pixel status bar
         // becomes 416 by 359.
-        int dw = (outer.right - outer.left) - client.right;
-        int dh = (outer.bottom - outer.top) - client.bottom;
+        int dw = rectWidth(outer) - client.right;
+        int dh = rectHeight(outer) - client.bottom;
         MoveWindow(hwnd, outer.left, outer.top, width + dw, height + dh, TRUE);
-    } else {
-        int x = c->x, y = c->y;
-        if (axIsOwnKind(component, "Label")) {
-            // Moving the top down and shortening by the same amount lowers the label's text area
-            // but keeps its bottom edge in place.
-            int shift = axScaleHeightByDPI(4);
-            y += shift;
-            height -= shift;
-        }
-        // A combo box keeps the outer height its window has now; the requested height is ignored.
-        if (axIsKindOf(component, "ComboBox")) {
-            RECT r;
-            GetWindowRect(hwnd, &r);
-            height = r.bottom - r.top;
-        }
-        // A titled box reaches up over its title; its children stay below
-        // it; a tab page's window is a sibling of the tab control.
-        y -= axContainerTitleHeight(component);
-        // Growing by the title height just taken from y keeps the bottom edge: with a title of 16,
-        // y 40 and height 100 become 24 and 116, and both end at 140.
-        height += axContainerTitleHeight(component);
-        if (AxComponent *parent = axGetParent(component)) {
-            y += axContainerTitleHeight(parent);
-            // Because the page's window is not inside the tab control, the control's own position
-            // has to be added.
-            if (axIsTabBox(parent)) {
-                x += parent->component.x;
-                y += parent->component.y;
-            }
-        }
-        // Layout positions ignore scrolling, so the current offset is taken off last, once all
-        // other shifts are in.
-        const POINT scrolled = axScrollOffsetOf(component);
-        x -= scrolled.x;
-        y -= scrolled.y;
-        // Toolbars and their items are moved without a repaint, and the invalidation below leaves
-        // them out as well.
-        bool quiet = axIsToolBar(component) || axIsKindOf(component, "ToolItem");
-        MoveWindow(hwnd, x, y, width, height, quiet ? FALSE : TRUE);
-    }
-    AxComponent *window = axGetWindow(component);
-    AxPrimitiveArch *w = axPrimitiveArchOf(window);
-    // A repaint is requested only after the enclosing window has been shown once; before that
-    // there is nothing on screen to refresh. Frames are left out too.
-    if (axIsVisible(component) && w && w->shown_once && !axIsToolBar(component) &&
-        !axIsKindOf(component, "ToolItem") && !axIsFrame(component))
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The invalidation below is for controls only.
+        return 1;
+    }
+    const ControlPlacement to = controlPlacement(component, outer, width, height);
+    MoveWindow(hwnd, to.x, to.y, to.width, to.height, movesQuietly(component) ? FALSE : TRUE);
+    if (wantsRepaint(component)) InvalidateRect(hwnd, nullptr, TRUE);
     return 1;
 }
 
 int primitiveGetSize(AxComponent *component, int *width, int *height)
 {
-    HWND hwnd = axGetWindowHandleWin(component);
     RECT r;
-    if (!axIsCreated(component) || !hwnd || !GetWindowRect(hwnd, &r)) return 0;
+    if (!createdWindowRect(component, &r)) return 0;
     // A combo box reports a fixed height of 18 whatever its window measures, so its native height
     // does not feed back into the layout.
-    int h = axIsKindOf(component, "ComboBox") ? 18 : r.bottom - r.top - subtraction(component);
-    if (width) *width = r.right - r.left;
+    int h = axIsKindOf(component, "ComboBox") ? 18 : rectHeight(r) - subtraction(component);
+    if (width) *width = rectWidth(r);
     if (height) *height = h;
     return 1;
 }
@@ -204,9 +250,9 @@
 // output pointer may be NULL, and on failure neither is written.
 int primitiveGetClientSize(AxComponent *component, int *width, int *height)
 {
-    HWND hwnd = axGetWindowHandleWin(component);
+    HWND hwnd = createdWindow(component);
     RECT r;
-    if (!axIsCreated(component) || !hwnd || !GetClientRect(hwnd, &r)) {
+    if (!hwnd || !GetClientRect(hwnd, &r)) {
         axDebug(50, "primitiveGetClientSize", "failed: not created\n");
         return 0;
     }
